When penalties stack up, the ranged and assault fire of a group can go wrong. A command penalty above 100, a very low TQ, a negative rate-of-fire bonus or an extreme entrenchment coefficient makes a sub-unit's fire negative. That fire is then taken off what the other sub-units deal, and two such penalties even cancel out into positive fire. A ship with a negative rate of fire gains ammunition by firing. Penalties should at most silence a sub-unit, firing should never add ammunition, and the resulting hits should never be negative. Results for ordinary figures must stay as they are.

GetDamageCapabilityAtRange adds up the weighted fire of the sub-units, and each weight is a percentage applied by multiplying and dividing by 100. Several of these percentages are differences or sums: 100 minus GetCmdPenalty(), a TQ sum reduced by TQBase, and 200 minus cbtProtCoef. The rate of fire is likewise a sum of ROF(range) and bonus.ROF. None of these terms has a lower bound at the point where it is used, so each one can fall below 0 when its inputs are bad enough.

A negative term does more harm than a wrong value for one sub-unit. The function sums over the whole stack, so a negative share is subtracted from what the healthy sub-units deal. The only floor stands at the return, where the finished value is raised to at least 0. By then the damage is hidden inside the sum, and that floor cannot tell a weak stack from a strong one dragged down by a single crippled element.

The second effect is worse, because it goes the wrong way. Two negative terms multiply into a positive one, so a sub-unit with two ruinous penalties fires better than a sub-unit with only one of them. A player who sees this would have no way to explain it. It also means that a floor on each sub-unit's final share would not be enough, since the sign has already been lost by that point.

Take an attacking sub-unit with an OffFire of 40, an OffFirePct of 120, a rate of 2 and a bonus.ROF of 1. This gives 144. With a command penalty of 120 the present lines multiply it by -20 percent and get -28.8. If the TQ sum is -17, its percentage is (-17 - 5) * 5 + 100, which is -10. With the other factors at 100, the result is +2.88. Under the new lines the command penalty already brings the value to 0, and it stays there.

With the same penalty of 120 and a neutral TQ of 5, the present share is -28.8. If another kind of penalty produced that share in a stack where a second sub-unit contributes 144, the sum would come to about 115 rather than 144. With the floor in place, the crippled sub-unit contributes 0 and the second one keeps its full 144. That is the behaviour I want from any penalty: it can silence the sub-unit it applies to, and nothing beyond that.

So the floor has to sit at each step. I put it into one small helper, ScaledByPct, which takes a percentage of a value and treats either argument as 0 when it is negative. For non-negative arguments it computes the same product and the same division in the same order as the present expressions, so ordinary figures give identical doubles. That matters because these values are rounded randomly later, and I do not want a small change in floating point to shift results.

An alternative is to write std::max around each difference where it occurs. That works, but the reason for the floor would have to be repeated at every place, and the next factor someone adds would easily miss it. Another alternative is to skip a sub-unit as soon as one term is negative. I reject that because the skip would also bypass the ammunition step for it, which changes what a firing costs, and nothing here calls for that.

The starting value depends on the range: assault values when the range is 0 or less, offensive or defensive fire otherwise, and only the latter takes a rate of fire. I move this choice into BaseFire, next to ScaledByPct, so that the floor on the rate and the floor on the percentages are read together. A rate of 1 with a bonus of -2 turns 48 into -48 today, and it gives 0 afterwards. The worked example with 144 stays true and moves along with the code.

The leader factor and the terrain's fire percentage go through the same helper. They are probably never negative with sensible data, but they come from outside this function, and a negative one would bring the sign problem straight back. For the TQ, the percentage reaches 0 at a sum of -15, and the comment on TQBase should say so, because its present wording suggests that the 5 percent steps go on without end.

The entrenchment loop has its own form of the problem, because it multiplies once per level. With cbtProtCoef at 250 each level applies -50 percent, so one level makes the factor negative and two levels make it a positive 25 percent. Whether a stack then fires or loses fire depends on whether its level is odd or even. With the floor, any level above 0 brings the factor to 0 for such a coefficient, while a coefficient of 90 still gives 1.1 per level and 1.21 for two.

Ammunition needs a separate look. A ship's need is 2 times its rate of fire times its usage. With a usage of 2 and a rate of -1 the need is -4, the test Ammo >= need passes, and subtracting -4 raises a store of 10 to 14. AmmoNeeded floors both the rate and the usage, so this ship needs 0 and keeps its 10. I floor the two inputs rather than the product, since two negative inputs would otherwise produce a real charge out of meaningless figures.

I leave the rest of the ammunition rule alone. A sub-unit whose fire has been brought to 0 still pays its normal need, as it does today when its value happens to be 0 or negative. Making silent sub-units fire for free might be reasonable, but that is a rule change and not a repair of bad figures. The shortage percentage is a positive constant, so it needs no floor either.

The last place is the return. At present the cap is applied after the floor, so a negative cap in the settings comes out as negative hits. One of the calls in the bombardment step adds this result to a running counterFire, where a negative number would cancel the fire of other stacks. Applying the cap first and the floor second gives 0 in that case. For any cap of 0 or more the two orders give the same number, so normal settings see no difference.

A test should pin down the attacker with a command penalty above 100 beside a healthy sub-unit, and check that the stack's fire is not lower than that of the healthy one alone, with randomSpread off and random rounding allowed for. It should also cover two ruinous penalties on one sub-unit giving 0, a bonus.ROF that outweighs the rate, a coefficient above 200 at one and at two entrenchment levels, and a ship with a negative rate whose Ammo stays the same. One case with ordinary figures, such as the 144 above, should confirm that nothing else moves.

@@ -31,7 +31,7 @@
 // Added values grow by one per this many levels above the first.
 constexpr int32_t LevelDivisor = 2;
 // A TQ of 5 is neutral and each point away from it changes the factor by 5 percent: 7 gives 110, 4
-// gives 95.
+// gives 95. A TQ of -15 gives 0, and a lower one counts no worse than that.
 constexpr int32_t TQBase = 5;
 constexpr int32_t TQStepPct = 5;
 constexpr int32_t AmmoShortagePct = 50;
@@ -57,6 +57,32 @@
 
 // Here a higher level lowers the value, but not below 0: 50 at level 5 gives 48.
 int32_t LevelReduced(int32_t p, int32_t level) { return std::max(0, p - (level - 1) / LevelDivisor); }
+
+// Takes a percentage of a value. Either one counts as 0 when it is negative: penalties can add up
+// to more than 100 percent, and two negative percentages in a row would multiply back into a
+// positive value. So 144 at 80 percent gives 115.2, and at -20 percent it gives 0.
+double ScaledByPct(double value, double pct) { return std::max(value, 0.0) * std::max(pct, 0.0) / 100.0; }
+
+// The fire of a sub-unit with its battle bonuses, before the command penalty and the factors for
+// leaders, terrain, ammunition and entrenchment. Never negative.
+double BaseFire(const TSubUnit& subUnit, const TBattleBonusAbiDesc& bonus, int32_t range, bool offensive) {
+  // Assault values take no rate of fire.
+  if (range <= 0) return ScaledByPct(subUnit.Assault(offensive), bonus.AssaultPct);
+  const double shot = offensive ? ScaledByPct(subUnit.OffFire(range), bonus.OffFirePct)
+                                : ScaledByPct(subUnit.DefFire(range), bonus.DefFirePct);
+  // An OffFire of 40 at 120 percent gives 48, and a rate of 2 with a bonus of 1 makes it 144. A
+  // negative bonus can at most silence the sub-unit: a rate of 1 with a bonus of -2 gives 0.
+  return shot * std::max(0, subUnit.ROF(range) + bonus.ROF);
+}
+
+// What one firing at a range above 0 costs. Ships pay by their own rate of fire, without the
+// bonus: at usage 2 and rate 3 the need is 12. Others pay their usage once. The need is never
+// negative, since spending it would then add ammunition.
+int32_t AmmoNeeded(const TSubUnit& subUnit, int32_t range, int32_t usage) {
+  const int32_t cost = std::max(0, usage);
+  if (subUnit.GetKind() != NavalKind) return cost;
+  return 2 * std::max(0, subUnit.ROF(range)) * cost;
+}
 
 // Turns one ability into an entry owned by the group, with its level already worked into the
 // figures. A unitUID of -1 makes the entry stack-wide. The entry keeps a pointer to the
@@ -218,8 +244,9 @@
 }
 
 // Adds up the weighted fire of the sub-units that reach the range, then scales, spreads and caps
-// the sum. The call is not free of effects: it rebuilds the battle bonus entries, and with useAmmo
-// it spends ammunition.
+// the sum. Penalties can bring the share of a sub-unit down to 0 but not below, so a crippled one
+// takes nothing away from the others. The call is not free of effects: it rebuilds the battle bonus
+// entries, and with useAmmo it spends ammunition.
 int32_t TGroup::GetDamageCapabilityAtRange(int32_t range, int32_t mode, bool ignoreEntrenchment, bool randomSpread,
                                            bool useAmmo) {
   const bool land = GetKind() == LandKind;
@@ -250,36 +277,27 @@
     if ((mode == 0 && model->TargetType == 2) || (mode == 2 && model->TargetType == 0)) continue;
     const TBattleBonusAbiDesc bonus = GetBattleBonuses(terrainUID, subUnit, nullptr);
     double factor = 100.0;
-    double s = 0.0;
-    if (range <= 0) {
-      s = static_cast<double>(subUnit->Assault(offensive)) * bonus.AssaultPct / 100.0;
-    } else {
-      s = offensive ? static_cast<double>(subUnit->OffFire(range)) * bonus.OffFirePct / 100.0
-                    : static_cast<double>(subUnit->DefFire(range)) * bonus.DefFirePct / 100.0;
-      // An OffFire of 40 at 120 percent gives 48, and a rate of 2 with a bonus of 1 makes it 144.
-      // Assault values above take no rate of fire.
-      s *= subUnit->ROF(range) + bonus.ROF;
-    }
-    if (offensive) s = s * (100 - GetCmdPenalty()) / 100.0;
-    factor = factor * GetLeaderFireFactor() / 100.0;
+    double s = BaseFire(*subUnit, bonus, range, offensive);
+    // A command penalty of 100 silences an attacker, and a greater one does no more than that.
+    if (offensive) s = ScaledByPct(s, 100 - GetCmdPenalty());
+    factor = ScaledByPct(factor, GetLeaderFireFactor());
     if (terrain) {
       const int32_t fire = offensive ? terrain->GetATKFire(weather, model->ModelClass, f)
                                      : terrain->GetDEFFire(weather, model->ModelClass, f);
-      factor = factor * fire / 100.0;
+      factor = ScaledByPct(factor, fire);
       const int32_t tqMod = offensive ? terrain->GetATKTQ(weather, model->ModelClass, 1)
                                       : terrain->GetDEFTQ(weather, model->ModelClass, 1);
       // A TQ of 6 with a terrain change of 1 and a bonus of 1 gives (8 - 5) * 5 + 100 = 115
-      // percent.
-      factor = factor * ((subUnit->TQ() + tqMod + bonus.TQBonus - TQBase) * TQStepPct + 100) / 100.0;
+      // percent. A sum of -17 would give -10 percent and counts as 0.
+      const int32_t tq = subUnit->TQ() + tqMod + bonus.TQBonus;
+      factor = ScaledByPct(factor, (tq - TQBase) * TQStepPct + 100);
     }
     // Each call is one firing: no sub-unit has fired yet in it.
     if (useAmmo) {
       const int32_t usage = subUnit->GetAmmoUsage();
       bool fired = false;
       if (range > 0) {
-        // Ships pay by their own rate of fire, without the bonus: at usage 2 and rate 3 the need
-        // is 12. Others pay their usage once.
-        const int32_t need = subUnit->GetKind() == NavalKind ? 2 * subUnit->ROF(range) * usage : usage;
+        const int32_t need = AmmoNeeded(*subUnit, range, usage);
         if (subUnit->Ammo >= need) {
           subUnit->Ammo -= need;
           fired = true;
@@ -291,8 +309,9 @@
     }
     if (structureBonus) factor = factor * StructureBonusPct / 100.0;
     // The levels compound: with a coefficient of 90 each multiplies by 1.1, so two levels give
-    // 1.21.
-    for (int32_t level = 0; level < Entrenchment; ++level) factor = factor * (200 - cbtProtCoef) / 100.0;
+    // 1.21. A coefficient above 200 gives 0 at any level above 0, instead of a sign that changes
+    // with each level.
+    for (int32_t level = 0; level < Entrenchment; ++level) factor = ScaledByPct(factor, 200 - cbtProtCoef);
     if (FullDebug)
       WriteLog({"TGroup.GetDamageCapabilityAtRange", subUnit->UID, subUnit->GetName(), "bombards with a value of",
                 static_cast<int32_t>(std::nearbyint(s * factor / 100.0))});
@@ -302,8 +321,9 @@
   double value = RandomRound(static_cast<double>(coefficient) * static_cast<double>(total) / 100.0);
   if (randomSpread) value = RandomRound((Dice(100) - RandomSpread + 100) * value / 100.0);
   const int32_t cap = land ? bmbMaxHitsDoneByLand : bmbMaxHitsDoneByNav;
-  // The limits come last, so the random spread cannot lift the result above the cap.
-  return std::min(std::max(static_cast<int32_t>(value), 0), cap);
+  // The limits come last, so the random spread cannot lift the result above the cap. The floor of 0
+  // comes after the cap, so that a negative cap gives no hits rather than negative ones.
+  return std::max(std::min(static_cast<int32_t>(value), cap), 0);
 }
 
 // Range is needed in both cases; standing in its own fort takes the place of the entrenchment
